The operations that go through the parts of a multi-part object each spell out their own walk: make the part objects of a whole that still holds them flat, take the head position, step it with `GetNext`. If an operation forgets the first step, it silently sees no parts at all. The position handling also hides what each loop is for, most of all in the vertex and endpoint lookups and the point test. Walking the parts should be defined in one place that also makes flat parts available, and these operations should rely on it. Results, part order and boundaries must stay as they are.

The part list lives in `m_Parts`, and nearly every operation on it begins with the same ritual: call `EnsureParts`, take `m_Parts.GetHeadPosition()` and advance with `m_Parts.GetNext` until the position is null. The pattern recurs in the lookups, the hole count, the point test, the bounds update, the conversions and the small operations that forward a call to each part. The code works today, so this is a rewrite for safety and readability, not a fix for a wrong result.

The weak point is the first step. A kind may hold its parts flat and make the part objects only when `EnsureParts` runs. If a loop runs over `m_Parts` without that call, it finds an empty list and ends at once, with no error. `CountHoleParts` would then answer 0 and `ContainsPoint` would answer FALSE, and both look like legitimate answers. The rule is therefore kept only by repeating one line in each function.

The second weakness is legibility. `FindPartOfVertex` and `FindPartByEndpoint` copy the position into `here` before stepping, because `GetNext` has already moved it on by the time the part is tested. `UpdateLayerBounds` hides `first = false` in the increment clause of its loop. The reader has to separate this bookkeeping from the actual question each time.

The class already offers the right starting point. `GetHeadPartPosition` is public and const, and it calls `EnsureParts` before it returns the head position; `GetNextPart` returns the part and moves the position. If a walk is built on these two functions, making the flat parts belongs to starting the walk. I can also write it as a file-local type, with no new declaration in the header.

I call that type `PartWalk`, and it works with a range-based `for`. Its iterator keeps the current position, the next position and the current part. It advances to the next position before the loop body runs, which is the order the present loops have. The end is recognised by a null current position and not by a null part pointer, so an empty list gives no iterations and the last part is still visited.

Two functions need a position as their result, and a plain range loop does not give them one. For these I add `FirstPartWhere`, which returns the position of the first part that passes a test, or null. The alternative is to let every loop yield a pair of position and part, but most loops have no use for the position. A single search function states the intent better, and it also suits `ContainsPoint`.

In `FindPartOfVertex` the test subtracts a part's share when the index does not fall inside it. Take shares 4 and 5 and index 6. The present loop rejects the first part, reduces the index to 2, and returns the second part with local index 2. The new test does the same arithmetic: the search stops at the second part while `index` is 2, and that value becomes `localIndex`.

With index 9 and the same shares, the index goes from 9 to 5 and then to 0, and no part accepts it. The present code falls out of the loop and sets a null position and -1. In the new code the search returns null, so `pos` is null, `localIndex` is -1 and the returned part is null. A negative index never passes the `index >= 0` condition, so it ends the same way.

`ContainsPoint` makes two passes: holes first, then the other parts. That order matters, because a point inside an outer part and inside a hole must count as outside. I keep both passes as two searches that differ only in the ring flag they ask for. For such a point the first search finds the hole and the result is FALSE; for a point inside only the outer part, the first search finds nothing, the second succeeds and the result is TRUE.

Some explicit `EnsureParts` calls have to stay. `MoveParts` and `MergeParts` append to `m_Parts` directly, so the receiving object must have its own parts first. For `other`, starting the walk is enough, and it happens before `MergeParts` compares the part counts. `IsSamePartList` compares counts before it walks anything, so the calls ahead of that comparison remain. `Deselect` and `SetCacheFlag` make the parts before the object's own state changes, and I keep that order because a kind's `EnsureParts` could probably read that state.

The destructor is the one walk I deliberately leave on `m_Parts`. It has to delete the part objects that exist, and a whole whose parts are still flat has none to delete. Asking for parts at that point would be the wrong idea even where it does no harm, so a short comment there records the reason.

In `ConvertParts` the flat conversion is tried first, and the part objects are made only when it does not apply. The walk starts after that attempt, in the place where `EnsureParts` stands now, so a flat whole still converts without making them. The scan for vertex lists still breaks at the first part of another kind. The part-by-part path still returns 0 at the first part whose conversion does not give 1.

I considered a callback such as a for-each helper for all loops. It would make the early exits awkward: the scan in `ConvertParts` uses `break`, and its fallback loop and `IsSamePartList` return from the middle. A range-based `for` keeps those statements as they are, and only the searches gain from taking a function. Starting a second walk calls `EnsureParts` again, which is acceptable because the header describes the part objects as being made once.

The tests should show that nothing observable changes. The view clipping tests already look up a vertex with `FindPartOfVertex`, count holes and search for endpoints that do and do not exist, so they exercise both searches. Useful additions would be a lookup one past the last vertex, a point inside a hole and its outer part, and an empty multi-part object. The most valuable case is a kind that still holds its parts flat, where `CountHoleParts` or `GetPointCount` is the first call that asks for a part.

@@ -9,10 +9,66 @@
 
 #include <vector>
 
+namespace {
+
+// The parts of a multi-part object in list order, for a range-based for. Starting the walk makes
+// the part objects of a whole that still holds them flat, so a loop needs no EnsureParts of its
+// own; a call stays only where the parts have to exist before something other than the walk.
+class PartWalk {
+public:
+    class Iterator {
+    public:
+        // The end of every walk.
+        Iterator() = default;
+        explicit Iterator(const CMapMultiPart& whole) : m_pWhole(&whole), m_Next(whole.GetHeadPartPosition())
+        {
+            ++*this;
+        }
+        CMapObject* operator*() const { return m_pPart; }
+        POSITION GetPosition() const { return m_Here; }
+        // The next position is read together with the part, before the loop body sees the part.
+        Iterator& operator++()
+        {
+            m_Here = m_Next;
+            m_pPart = m_Here ? m_pWhole->GetNextPart(m_Next) : nullptr;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Here != other.m_Here; }
+
+    private:
+        const CMapMultiPart* m_pWhole = nullptr;
+        POSITION m_Here = nullptr;
+        POSITION m_Next = nullptr;
+        CMapObject* m_pPart = nullptr;
+    };
+
+    explicit PartWalk(const CMapMultiPart& whole) : m_Whole(whole) {}
+    Iterator begin() const { return Iterator(m_Whole); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    const CMapMultiPart& m_Whole;
+};
+
+// The position of the first part that passes `test`, or null. Later parts are not tested.
+template <class Test>
+POSITION FirstPartWhere(const CMapMultiPart& whole, const Test& test)
+{
+    const PartWalk walk(whole);
+    for (auto it = walk.begin(); it != walk.end(); ++it) {
+        if (test(*it))
+            return it.GetPosition();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Deletes every part still in the list. Parts taken out earlier with RemovePartAt, RemoveHeadPart
 // or RemoveAllParts are not in it and are not deleted here.
 CMapMultiPart::~CMapMultiPart()
 {
+    // The list itself is walked, not a PartWalk: parts still held flat have no objects to delete.
     for (POSITION pos = m_Parts.GetHeadPosition(); pos;)
         delete m_Parts.GetNext(pos);
     m_Parts.RemoveAll();
@@ -53,11 +109,9 @@
 void CMapMultiPart::MoveParts(CMapMultiPart* other)
 {
     EnsureParts();
-    other->EnsureParts();
     if (other == this)
         return;
-    for (POSITION pos = other->m_Parts.GetHeadPosition(); pos;) {
-        CMapObject* part = other->m_Parts.GetNext(pos);
+    for (CMapObject* part : PartWalk(*other)) {
         part->SetParent(this);
         m_Parts.AddTail(part);
     }
@@ -70,11 +124,9 @@
 void CMapMultiPart::MergeParts(CMapMultiPart* other)
 {
     EnsureParts();
-    other->EnsureParts();
     if (other == this)
         return;
-    for (POSITION pos = other->m_Parts.GetHeadPosition(); pos;) {
-        CMapObject* part = other->m_Parts.GetNext(pos);
+    for (CMapObject* part : PartWalk(*other)) {
         part->SetLayer(m_pLayer);
         part->SetParent(this);
     }
@@ -82,8 +134,8 @@
         m_rcBoundary = other->m_rcBoundary;
     else
         m_rcBoundary.Union(other->m_rcBoundary);
-    for (POSITION pos = other->m_Parts.GetHeadPosition(); pos;)
-        m_Parts.AddTail(other->m_Parts.GetNext(pos));
+    for (CMapObject* part : PartWalk(*other))
+        m_Parts.AddTail(part);
     other->RemoveAllParts();
 }
 
@@ -124,46 +176,36 @@
 // negative index or one past the last part gives null, a null position and -1.
 CMapObject* CMapMultiPart::FindPartOfVertex(int index, POSITION& pos, int& localIndex) const
 {
-    EnsureParts();
-    for (POSITION p = m_Parts.GetHeadPosition(); p;) {
-        const POSITION here = p;
-        CMapObject* part = m_Parts.GetNext(p);
+    // Where the search stops, `index` has become the index inside the part found.
+    pos = FirstPartWhere(*this, [&](CMapObject* part) {
         const int share = PartShare(part);
-        if (index >= 0 && index < share) {
-            pos = here;
-            localIndex = index;
-            return part;
-        }
+        if (index >= 0 && index < share)
+            return true;
         index -= share;
-    }
-    pos = nullptr;
-    localIndex = -1;
-    return nullptr;
+        return false;
+    });
+    localIndex = pos ? index : -1;
+    return pos ? GetPartAt(pos) : nullptr;
 }
 
 // Only clipping-engine rings with at least one vertex are tested. Coordinates must be exactly
 // equal to the head or tail vertex, and the first matching part wins.
 POSITION CMapMultiPart::FindPartByEndpoint(const double point[2]) const
 {
-    EnsureParts();
-    for (POSITION p = m_Parts.GetHeadPosition(); p;) {
-        const POSITION here = p;
-        auto* ring = dynamic_cast<CClipPolygon*>(m_Parts.GetNext(p));
+    return FirstPartWhere(*this, [&](CMapObject* part) {
+        auto* ring = dynamic_cast<CClipPolygon*>(part);
         if (!ring || ring->GetPointCount() == 0)
-            continue;
+            return false;
         const CClipVertex head = ring->GetHeadVertex(), tail = ring->GetTailVertex();
-        if ((head.x == point[0] && head.y == point[1]) || (tail.x == point[0] && tail.y == point[1]))
-            return here;
-    }
-    return nullptr;
+        return (head.x == point[0] && head.y == point[1]) || (tail.x == point[0] && tail.y == point[1]);
+    });
 }
 
 int CMapMultiPart::CountHoleParts() const
 {
-    EnsureParts();
     int count = 0;
-    for (POSITION p = m_Parts.GetHeadPosition(); p;)
-        count += m_Parts.GetNext(p)->GetRingFlag() ? 1 : 0;
+    for (CMapObject* part : PartWalk(*this))
+        count += part->GetRingFlag() ? 1 : 0;
     return count;
 }
 
@@ -175,9 +217,10 @@
     other->EnsureParts();
     if (GetPartCount() != other->GetPartCount())
         return FALSE;
-    POSITION b = other->m_Parts.GetHeadPosition();
-    for (POSITION a = m_Parts.GetHeadPosition(); a;) {
-        if (m_Parts.GetNext(a) != other->m_Parts.GetNext(b))
+    // The counts are equal here, so `theirs` does not run out before this list does.
+    POSITION theirs = other->GetHeadPartPosition();
+    for (CMapObject* part : PartWalk(*this)) {
+        if (part != other->GetNextPart(theirs))
             return FALSE;
     }
     return TRUE;
@@ -188,34 +231,29 @@
 {
     // Hole parts are tried first, so a point inside any hole is outside even if an outer part also
     // contains it.
-    EnsureParts();
-    for (POSITION p = m_Parts.GetHeadPosition(); p;) {
-        CMapObject* part = m_Parts.GetNext(p);
-        if (part->GetRingFlag() && part->ContainsPoint(pt))
-            return FALSE;
-    }
-    for (POSITION p = m_Parts.GetHeadPosition(); p;) {
-        CMapObject* part = m_Parts.GetNext(p);
-        if (!part->GetRingFlag() && part->ContainsPoint(pt))
-            return TRUE;
-    }
-    return FALSE;
+    const auto findContaining = [&](bool hole) {
+        return FirstPartWhere(*this, [&](CMapObject* part) {
+            return (part->GetRingFlag() != 0) == hole && part->ContainsPoint(pt);
+        });
+    };
+    if (findContaining(true))
+        return FALSE;
+    return findContaining(false) ? TRUE : FALSE;
 }
 
 // Each part refreshes its own bounds before they are combined. With no parts the boundary becomes
 // a default-constructed rectangle.
 void CMapMultiPart::UpdateLayerBounds()
 {
-    EnsureParts();
     CDoubleRect bounds;
     bool first = true;
-    for (POSITION p = m_Parts.GetHeadPosition(); p; first = false) {
-        CMapObject* part = m_Parts.GetNext(p);
+    for (CMapObject* part : PartWalk(*this)) {
         part->UpdateLayerBounds();
         if (first)
             bounds = part->GetBoundary();
         else
             bounds.Union(part->GetBoundary());
+        first = false;
     }
     m_rcBoundary = bounds;
     CMapObject::UpdateLayerBounds();
@@ -236,12 +274,11 @@
     }
     // Parts of the stored kinds are vertex lists: their vertices are converted
     // together as one copy, so a failure leaves every part as it was.
-    EnsureParts();
     std::vector<CMapPointList*> lists;
-    for (POSITION p = m_Parts.GetHeadPosition(); p;) {
+    for (CMapObject* part : PartWalk(*this)) {
         // The scan stops at the first part that is not a vertex list, so any such part makes the
         // size check below fail and sends every part down the part-by-part path.
-        auto* list = dynamic_cast<CMapPointList*>(m_Parts.GetNext(p));
+        auto* list = dynamic_cast<CMapPointList*>(part);
         if (!list)
             break;
         lists.push_back(list);
@@ -260,10 +297,10 @@
         SetGeometryModified();
     } else {
         // The clipping engine's own rings go part by part.
-        for (POSITION p = m_Parts.GetHeadPosition(); p;) {
+        for (CMapObject* part : PartWalk(*this)) {
             // Returns 0 at the first part whose conversion does not give 1, without going on to
             // the remaining parts.
-            if (convertPart(m_Parts.GetNext(p)) != 1)
+            if (convertPart(part) != 1)
                 return 0;
         }
     }
@@ -309,28 +346,29 @@
 // The sum of each part's own point count.
 int CMapMultiPart::GetPointCount()
 {
-    EnsureParts();
     int count = 0;
-    for (POSITION p = m_Parts.GetHeadPosition(); p;)
-        count += m_Parts.GetNext(p)->GetPointCount();
+    for (CMapObject* part : PartWalk(*this))
+        count += part->GetPointCount();
     return count;
 }
 
 void CMapMultiPart::Deselect()
 {
+    // Flat parts are made while the object still has its old state.
     EnsureParts();
     // The object's own state is cleared before each part's.
     CMapObject::Deselect();
-    for (POSITION p = m_Parts.GetHeadPosition(); p;)
-        m_Parts.GetNext(p)->Deselect();
+    for (CMapObject* part : PartWalk(*this))
+        part->Deselect();
 }
 
 void CMapMultiPart::SetCacheFlag(BOOL set)
 {
+    // As in Deselect, the parts are made before the object's own flag changes.
     EnsureParts();
     CMapObject::SetCacheFlag(set);
-    for (POSITION p = m_Parts.GetHeadPosition(); p;)
-        m_Parts.GetNext(p)->SetCacheFlag(set);
+    for (CMapObject* part : PartWalk(*this))
+        part->SetCacheFlag(set);
 }
 
 void CMapMultiPart::MarkRings(BOOL set)
@@ -341,14 +379,13 @@
     // the engine's pieces keep their flags.
     if (GetType() != MAP_OBJECT_POLYPOLYGON)
         return;
-    for (POSITION p = m_Parts.GetHeadPosition(); p;)
-        m_Parts.GetNext(p)->MarkRings(set);
+    for (CMapObject* part : PartWalk(*this))
+        part->MarkRings(set);
 }
 
 // Only the parts are shifted; the object itself holds no device points here.
 void CMapMultiPart::ShiftDevicePoints(int dx, int dy)
 {
-    EnsureParts();
-    for (POSITION p = m_Parts.GetHeadPosition(); p;)
-        m_Parts.GetNext(p)->ShiftDevicePoints(dx, dy);
-}
+    for (CMapObject* part : PartWalk(*this))
+        part->ShiftDevicePoints(dx, dy);
+}
